The password tests barely cover the lookalike and shell filters one at a time. Passwords from real draws are checked only with both filters on, PINs never run with the shell filter, and the filtered character sets are checked by size but not by content. A filter that removes the wrong character, or that interferes with the zero-width characters, could go unnoticed. We want set contents, default-password entropy, drawn passwords and PINs checked with no filter, each filter alone and both together. It should also be clear which set the forced digits, the forced special and the fill come from.

The size checks compare `digits.size()`, `specials.size()` and `alphabet.size()` with numbers for a given pair of filter flags. A size says how many characters are left, but not which ones. If the lookalike filter removed lower-case "i" and kept "l", the alphabet would still hold 56 characters and the size check would pass. That is the first gap I want to close, because users notice the wrong character and not the wrong count.

The second gap is in the drawn passwords. `FiltersKeepTheirCharactersOut` builds a single `PasswordOptions` with `exclude_lookalikes` and `shell_filter` both true. It then checks that no lookalike or shell character appears and that `hidden_inserted` is 0. Since both flags are always on, the test cannot tell which of them switched off the zero-width characters. An implementation in which the lookalike filter also dropped them would still pass.

The PIN test has a similar hole. It loops over the lookalike flag, but its options never set `shell_filter`, which defaults to false. The comment on `generate_password` says that a PIN ignores specials, zero-width characters and the shell filter. The first two are exercised, because the options ask for 100 hidden characters and for specials, while the third is not.

The common need is one list of the four filter combinations, together with what each should leave. I put it in `FILTER_CASES`, where each entry holds the two flags and the letters, digits and specials that remain in source order. The unfiltered entries reuse `LETTERS`, `DIGITS` and `SPECIALS`. The filtered strings are written out by hand, because computing them from `LOOKALIKE_CHARS` and `SHELL_FILTER_CHARS` would repeat the production logic and hide a mistake in those constants.

I could instead widen the existing size table with three string columns. I prefer to leave the size checks as they are, since explicit numbers are a useful independent check on strings typed by hand. The hand-written letters without lookalikes hold 48 characters and the digits hold 8, which gives the 56 that the size comment states. The specials without shell characters hold 26, which also agrees with it.

The contents test builds the sets for each entry with specials off and on, and compares them as text. The specials set has to be checked in both cases, because the sets keep their specials even when the alphabet leaves them out. The alphabet is letters, then digits, then specials when they are on, so `allowed_characters` builds that string once and the drawn-password test can use it too. `ascii_text` also checks that each code point is ASCII before narrowing it to a `char`, so the narrowing cannot hide a wrong code point.

For entropy I add the default options under each filter and under both. With lookalikes excluded, five forced digits cost 3 bits each, the forced special costs 5 bits, and 26 fill draws from 88 characters cost about 167.94, so the total is about 187.94. With both filters the special comes from 26 characters and the fill from 82, which gives about 185.00. These cases catch a generator that filters the text but still counts the full set sizes.

Those three values are sums of several logarithms, and floating-point addition depends on its order. I do not want the new cases to fix an order of addition, so they use a tolerance of 1e-9, far below any difference that a wrong set size would cause. The comment on `tolerance` speaks only of rounded published values, so it has to mention these sums as well.

The drawn-password test now runs 50 rounds for each filter combination, with specials off and on. It decodes the text first, because zero-width characters are legitimate when the shell filter is off and their bytes would otherwise count as foreign characters. It then requires the visible characters to come from the allowed string. The direct checks against `LOOKALIKE_CHARS` and `SHELL_FILTER_CHARS` remain, each under its own flag. The result must still hold at least 20 digits, and it contains a special exactly when specials are on.

The same test also settles which filter affects the zero-width characters. With the shell filter on, `hidden_inserted` must be 0. With it off, the count must equal the number of places between the first and the last anchor. There are at most 254 such places in 256 visible characters, so asking for 256 fills all of them and no separate minimum is needed.

Counting those places is what `ZeroWidthCharactersStayInsideTheAnchors` already does inline. Copying the loop and the subtraction would leave two versions of a rule that is easy to get wrong by one, so both tests now share `anchor_indices` and `hidden_places`. The formula is unchanged: anchors at 1 and 3 leave only place 2, and fewer than two anchors leave none. The zero-width test still takes the minimum of 256 and that number.

The PIN test now takes its flags from the same list, so the shell filter is on in two of the four runs. Each PIN must consist of characters from the digits that remain, have 64 characters and no zero-width characters, and report the entropy of 64 draws from that digit set. That is 192 bits when eight digits remain. The existing check that "0" and "1" are absent stays in place under the lookalike flag.

Random draws cannot show that the forced special comes from the specials set or that exactly the requested number of digits was forced, because the fill can add more of either. A `ScriptedRandomSource` that fills zero bytes forever makes every draw return index 0, as the comment on `draws_for` implies. Each part then repeats the first character of its own set. The shuffle only reorders characters, so I compare counts and stay independent of its order.

For 12 characters with 4 forced digits and specials on, no filter should give four "0", one "!" and seven "a". With both filters the same draws should give four "2", one "#" and seven "a". `expect_matching_record` complements this in the password and PIN tests by checking the kind, the unit, `visible_length` and the byte length. The expectations rest on the documented behaviour of the generator, so I expect them to hold without any change outside the tests.

@@ -1,17 +1,21 @@
 /*
  * Tests generate_password and its helpers. Validation is checked with a source that holds no
  * draws, so every refusal must come before any randomness is used, and in a fixed order. Character
- * set sizes and orders are checked under the lookalike and shell filters, entropy is checked
- * against the number of choices drawn, and many real draws from the system source check the
- * minimum digits, the special character, both filters, PIN output and where zero-width characters
- * may stand.
+ * set sizes, contents and orders are checked under the lookalike and shell filters, alone and
+ * together, and entropy is checked against the number of choices drawn. A source that always draws
+ * index 0 shows which set each part of a password comes from, and many real draws from the system
+ * source check the minimum digits, the special character, the filters, PIN output and where
+ * zero-width characters may stand.
  */
 #include "generator/password.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,50 @@
 PasswordOptions default_options() {
   // 32 characters, at least 5 digits, specials on and no zero-width characters.
   return {.length = 32, .min_digits = 5, .hidden_count = 0, .specials = true};
+}
+
+// ---- Filter combinations ----
+
+// What each filter leaves, in source order. Written out by hand rather than computed from the
+// filter constants, so a wrong constant shows up as well.
+constexpr std::string_view LETTERS_WITHOUT_LOOKALIKES =
+    "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view DIGITS_WITHOUT_LOOKALIKES = "23456789";
+constexpr std::string_view SPECIALS_WITHOUT_SHELL_CHARS = "#%&()*+,-./:;<=>?@[]^_{|}~";
+
+struct FilterCase {
+  // The two filters, and the characters expected to be left under them.
+  bool exclude_lookalikes;
+  bool shell_filter;
+  std::string_view letters;
+  std::string_view digits;
+  std::string_view specials;
+};
+
+// No filter, the lookalike filter alone, the shell filter alone, both.
+constexpr FilterCase FILTER_CASES[] = {
+    {false, false, LETTERS, DIGITS, SPECIALS},
+    {true, false, LETTERS_WITHOUT_LOOKALIKES, DIGITS_WITHOUT_LOOKALIKES, SPECIALS},
+    {false, true, LETTERS, DIGITS, SPECIALS_WITHOUT_SHELL_CHARS},
+    {true, true, LETTERS_WITHOUT_LOOKALIKES, DIGITS_WITHOUT_LOOKALIKES,
+     SPECIALS_WITHOUT_SHELL_CHARS},
+};
+
+// The same options with the two filters set as the case says.
+PasswordOptions with_filters(PasswordOptions options, const FilterCase& f) {
+  options.exclude_lookalikes = f.exclude_lookalikes;
+  options.shell_filter = f.shell_filter;
+  return options;
+}
+
+// Every visible character a password may hold under the filters, in alphabet order.
+std::string allowed_characters(const FilterCase& f, bool specials) {
+  std::string out{f.letters};
+  out += f.digits;
+  if (specials) {
+    out += f.specials;
+  }
+  return out;
 }
 
 // ---- Validation ----
@@ -151,6 +199,29 @@
   }
 }
 
+// A set as text; anything outside ASCII is reported as a failure.
+std::string ascii_text(const std::vector<char32_t>& set) {
+  std::string out;
+  for (const char32_t c : set) {
+    EXPECT_TRUE(c < 0x80) << static_cast<std::uint32_t>(c);
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// A size alone would not notice a filter that removes the wrong character.
+TEST(CharacterSets, ContentsOfTheFourFilterCombinations) {
+  for (const FilterCase& f : FILTER_CASES) {
+    SCOPED_TRACE(::testing::Message() << f.exclude_lookalikes << f.shell_filter);
+    for (const bool specials : {false, true}) {
+      const CharacterSets sets = build_character_sets(with_filters({.specials = specials}, f));
+      EXPECT_EQ(ascii_text(sets.digits), f.digits);
+      EXPECT_EQ(ascii_text(sets.specials), f.specials);
+      EXPECT_EQ(ascii_text(sets.alphabet), allowed_characters(f, specials));
+    }
+  }
+}
+
 TEST(CharacterSets, KeepTheOrderOfTheirSources) {
   const CharacterSets sets = build_character_sets({.specials = true});
   // Lower case, upper case, digits, then the specials in SPECIALS order; a draw indexes this
@@ -181,8 +252,8 @@
   PasswordOptions options;
   bool pin = false;
   double expected;
-  // Cases whose value is an exact product of whole bits use 0; rounded published values use a
-  // small tolerance.
+  // Cases whose value is an exact product of whole bits use 0; rounded published values and the
+  // sums over filtered sets use a small tolerance.
   double tolerance = 0.0;  // 0: exact
 };
 
@@ -205,7 +276,9 @@
 // Default: 5 forced digits at log2 10 each (16.61), one forced special at log2 32 = 5, and 26 fill
 // draws at log2 94 (170.42), 192.03 in all. A PIN of 4 gives 4 × 3.32 = 13.29; without lookalikes
 // 8 digits remain, 3 bits each, so 6 give 18. One place with specials on goes to the forced
-// special (5 bits). When digits fill every place, no special is forced.
+// special (5 bits). When digits fill every place, no special is forced. Under the filters each
+// draw counts the set that is left: 8 or 10 digits, 32 or 26 specials, and 88 characters under
+// either filter or 82 under both.
 INSTANTIATE_TEST_SUITE_P(
     Values, PasswordEntropyTest,
     ::testing::Values(EntropyCase{.name = "default",
@@ -243,7 +316,20 @@
                       // Zero-width characters add nothing.
                       EntropyCase{.name = "hidden_adds_nothing",
                                   .options = {.length = 20, .hidden_count = 10},
-                                  .expected = 20 * std::log2(62.0)}),
+                                  .expected = 20 * std::log2(62.0)},
+                      EntropyCase{.name = "default_no_lookalikes",
+                                  .options = with_filters(default_options(), FILTER_CASES[1]),
+                                  .expected = 26 * std::log2(88.0) + 5 * 3.0 + 5.0,
+                                  .tolerance = 1e-9},
+                      EntropyCase{.name = "default_shell_filter",
+                                  .options = with_filters(default_options(), FILTER_CASES[2]),
+                                  .expected = 26 * std::log2(88.0) + 5 * std::log2(10.0) +
+                                              std::log2(26.0),
+                                  .tolerance = 1e-9},
+                      EntropyCase{.name = "default_both_filters",
+                                  .options = with_filters(default_options(), FILTER_CASES[3]),
+                                  .expected = 26 * std::log2(82.0) + 5 * 3.0 + std::log2(26.0),
+                                  .tolerance = 1e-9}),
     testing::CaseName{});
 
 // ---- Properties over many real draws ----
@@ -289,6 +375,32 @@
   return out;
 }
 
+// The visible indices that hold an anchor character, in ascending order.
+std::vector<std::size_t> anchor_indices(std::string_view visible) {
+  std::vector<std::size_t> anchors;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (is_anchor_char(static_cast<char32_t>(visible[i]))) {
+      anchors.push_back(i);
+    }
+  }
+  return anchors;
+}
+
+// How many zero-width characters fit. Places lie strictly between the first and last anchor:
+// anchors at 1 and 3 leave only place 2. Fewer than two anchors leave none.
+std::size_t hidden_places(const std::vector<std::size_t>& anchors) {
+  return anchors.size() < 2 ? 0
+                            : std::max<std::size_t>(anchors.back() - anchors.front(), 1) - 1;
+}
+
+// Checks the fields that describe the text against the text itself.
+void expect_matching_record(const GeneratedSecret& secret, SecretKind kind, std::uint64_t length) {
+  EXPECT_EQ(secret.kind, kind);
+  EXPECT_EQ(secret.unit.tag, SecretUnit::Tag::Characters);
+  EXPECT_EQ(secret.visible_length, length);
+  EXPECT_EQ(secret.text.size(), length + ZERO_WIDTH_UTF8_BYTES * secret.hidden_inserted);
+}
+
 TEST(PasswordProperties, DefaultPasswordHasItsDigitsAndASpecial) {
   auto source = platform::make_system_random_source();
   for (int round = 0; round < 200; ++round) {
@@ -308,45 +420,78 @@
 
 TEST(PasswordProperties, FiltersKeepTheirCharactersOut) {
   auto source = platform::make_system_random_source();
-  // The largest length and hidden count, with both filters, over 50 rounds, so a filtered
-  // character would be likely to show up.
-  const PasswordOptions options{.length = 256,
-                                .min_digits = 20,
-                                .hidden_count = 256,
-                                .specials = true,
-                                .exclude_lookalikes = true,
-                                .shell_filter = true};
-  for (int round = 0; round < 50; ++round) {
-    const auto result = generate_password(*source, options, false);
+  for (const FilterCase& f : FILTER_CASES) {
+    SCOPED_TRACE(::testing::Message() << f.exclude_lookalikes << f.shell_filter);
+    for (const bool specials : {false, true}) {
+      // The largest length and hidden count over 50 rounds, so a filtered character would be
+      // likely to show up.
+      const PasswordOptions options = with_filters(
+          {.length = 256, .min_digits = 20, .hidden_count = 256, .specials = specials}, f);
+      const std::string allowed = allowed_characters(f, specials);
+      for (int round = 0; round < 50; ++round) {
+        const auto result = generate_password(*source, options, false);
+        ASSERT_TRUE(result.has_value());
+        expect_matching_record(*result, SecretKind::Password, 256);
+        const Decoded decoded = decode(result->text.view());
+        const std::string& visible = decoded.visible;
+        ASSERT_EQ(visible.size(), 256u);
+        EXPECT_EQ(visible.find_first_not_of(allowed), std::string::npos);
+        if (f.exclude_lookalikes) {
+          EXPECT_EQ(visible.find_first_of(LOOKALIKE_CHARS), std::string::npos);
+        }
+        if (f.shell_filter) {
+          EXPECT_EQ(visible.find_first_of(SHELL_FILTER_CHARS), std::string::npos);
+        }
+        EXPECT_GE(count_digits(visible), 20u);
+        EXPECT_EQ(std::any_of(visible.begin(), visible.end(), is_special), specials);
+        // The shell filter also turns off the zero-width characters; without it all places are
+        // filled, since 256 visible characters leave at most 254.
+        const std::size_t places = hidden_places(anchor_indices(visible));
+        EXPECT_EQ(result->hidden_inserted, f.shell_filter ? 0 : places);
+        EXPECT_EQ(decoded.zero_width_after.size(), result->hidden_inserted);
+      }
+    }
+  }
+}
+
+TEST(PasswordProperties, PinIsDigitsOnlyWhateverElseIsAsked) {
+  auto source = platform::make_system_random_source();
+  for (const FilterCase& f : FILTER_CASES) {
+    SCOPED_TRACE(::testing::Message() << f.exclude_lookalikes << f.shell_filter);
+    // A PIN ignores specials, hidden characters and the shell filter, but the lookalike filter
+    // still removes digits: with it on, no "0" or "1" appears.
+    const PasswordOptions options = with_filters(
+        {.length = 64, .min_digits = 64, .hidden_count = 100, .specials = true}, f);
+    const auto result = generate_password(*source, options, true);
+    ASSERT_TRUE(result.has_value());
+    expect_matching_record(*result, SecretKind::Pin, 64);
+    const std::string_view text = result->text.view();
+    EXPECT_EQ(count_digits(text), 64u);
+    EXPECT_EQ(text.find_first_not_of(f.digits), std::string_view::npos);
+    EXPECT_EQ(result->hidden_inserted, 0u);
+    EXPECT_NEAR(result->entropy_bits, 64 * std::log2(static_cast<double>(f.digits.size())), 1e-9);
+    if (f.exclude_lookalikes) {
+      EXPECT_EQ(text.find_first_of("01"), std::string_view::npos);
+    }
+  }
+}
+
+TEST(PasswordProperties, EachPartComesFromItsFilteredSet) {
+  for (const FilterCase& f : FILTER_CASES) {
+    SCOPED_TRACE(::testing::Message() << f.exclude_lookalikes << f.shell_filter);
+    // Zero bytes forever: every draw gives index 0, so each part repeats the first character of
+    // its set. Only counts are compared, since the shuffle may put them in any order.
+    ScriptedRandomSource source({}, std::uint8_t{0});
+    const PasswordOptions options =
+        with_filters({.length = 12, .min_digits = 4, .specials = true}, f);
+    const auto result = generate_password(source, options, false);
     ASSERT_TRUE(result.has_value());
     const std::string_view text = result->text.view();
-    EXPECT_EQ(text.find_first_of(LOOKALIKE_CHARS), std::string_view::npos);
-    EXPECT_EQ(text.find_first_of(SHELL_FILTER_CHARS), std::string_view::npos);
-    // The shell filter also turns off the zero-width characters.
-    EXPECT_EQ(result->hidden_inserted, 0u);
-    EXPECT_EQ(text.size(), 256u);
-  }
-}
-
-TEST(PasswordProperties, PinIsDigitsOnlyWhateverElseIsAsked) {
-  auto source = platform::make_system_random_source();
-  for (const bool lookalikes : {false, true}) {
-    // A PIN ignores specials and hidden characters, but the lookalike filter still removes digits:
-    // with it on, no "0" or "1" appears.
-    const PasswordOptions options{.length = 64,
-                                  .min_digits = 64,
-                                  .hidden_count = 100,
-                                  .specials = true,
-                                  .exclude_lookalikes = lookalikes};
-    const auto result = generate_password(*source, options, true);
-    ASSERT_TRUE(result.has_value());
-    const std::string_view text = result->text.view();
-    EXPECT_EQ(count_digits(text), 64u);
-    EXPECT_EQ(result->kind, SecretKind::Pin);
-    EXPECT_EQ(result->hidden_inserted, 0u);
-    if (lookalikes) {
-      EXPECT_EQ(text.find_first_of("01"), std::string_view::npos);
-    }
+    ASSERT_EQ(text.size(), 12u);
+    // 4 forced digits, 1 forced special, and 7 from the alphabet, which starts with the letters.
+    EXPECT_EQ(std::count(text.begin(), text.end(), f.digits.front()), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), f.specials.front()), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), f.letters.front()), 7);
   }
 }
 
@@ -367,18 +512,9 @@
         ASSERT_EQ(decoded.visible.size(), length);
         EXPECT_EQ(decoded.zero_width_after.size(), result->hidden_inserted);
 
-        std::vector<std::size_t> anchors;
-        for (std::size_t i = 0; i < length; ++i) {
-          if (is_anchor_char(static_cast<char32_t>(decoded.visible[i]))) {
-            anchors.push_back(i);
-          }
-        }
-        // Places lie strictly between the first and last anchor: anchors at 1 and 3 leave only
-        // place 2. Fewer than two anchors leave none.
-        const std::size_t candidates =
-            anchors.size() < 2 ? 0 : std::max<std::size_t>(anchors.back() - anchors.front(), 1) - 1;
+        const std::vector<std::size_t> anchors = anchor_indices(decoded.visible);
         // As many as asked for, up to the number of places there are.
-        EXPECT_EQ(result->hidden_inserted, std::min<std::size_t>(256, candidates));
+        EXPECT_EQ(result->hidden_inserted, std::min<std::size_t>(256, hidden_places(anchors)));
         // p is the visible index just before the zero-width character, so p > first anchor keeps
         // it off the place right after that anchor, and p < last anchor keeps it before the last
         // one.
